The killed-save test only covers a save that replaces an existing store. A user's very first save, when neither the store nor its folder exists yet, is never interrupted, so a half-written or stray first store would go unnoticed. Please cover that case too: killed just before or just after each counted call, the first save must leave either no store at all or the complete new one, byte for byte, with a temporary file beside it only between its naming and the rename. The checks on replacing an existing store must all stay.

The present test builds its two texts with KilledSaveStores, which saves a thousand "old" notes into the folder before anything is killed. Every round of the loop then removes whatever lies beside vimo.ini and calls dir.Write(before), and Write creates the folder and the file. So each killed save starts from a folder that exists and a store that is already full. The promise that the file's opening comment makes is therefore only tried for a replacement.

The first save of a new user is a different situation. There is no text to fall back on, the folder itself has to be made, and the rename puts a name where there was none instead of taking one over. TIniFile::Save says that it makes the file's folder when it is missing and writes the document as one atomic replacement, so the outcome to expect is clear: until the rename there is no store, and after it there is the whole new one.

The loop cannot simply be given a missing store as it stands. TempStore::Read returns the text "<missing>" when it cannot open the file, and if that text arrived as before, dir.Write(before) would put those nine characters into vimo.ini. The killed save would then run over a small junk file instead of over nothing. The last check has the same bias, because it expects 2u or 1u entries and has no case for an empty or absent folder.

I prefer to keep one loop and let it serve both situations. A copy of the loop for the first save would repeat the rules for replaced and hasName, and the two copies could drift apart when the save's steps change. So the body of the present test becomes ExpectPreviousOrNewStoreAtEveryCall, which takes the folder, the host to save, and the texts before and after. The test itself keeps its name and becomes a short caller that hands over stores.next, stores.before and stores.after.

For the absent store I use the value that Read already gives, under the name kNoStore. That keeps the two comparisons with before and after exactly as they are: before the rename Read has to return "<missing>", and after it the full text. An optional string would say the same thing, but the comparison with before would need a branch of its own.

Restoring the starting state moves into PutBack. With an existing store it does what the loop does today: it removes each entry other than vimo.ini and writes before. With kNoStore it removes the whole folder, so a temporary file or a finished store from the round before disappears with it, and the next child again has to make the folder. Leaving an empty folder in place would be simpler, but it would only exercise the making of the folder once, in the uninterrupted run.

The entry count becomes a sum of two parts: one for the store if it is there, and one for the temporary file while hasName is true and replaced is not. Take a kill with call equal to named and when equal to When::After. Today's expression gives 2u, and with an existing store the sum gives 1 plus 1, which is the same. With no store beforehand the sum gives 0 plus 1, so the lone temporary file is exactly what is allowed.

Two more moments confirm the arithmetic. Just before a write that precedes the naming, the present expression gives 1u; the sum still gives 1 for an existing store and gives 0 for the first save. Just after the rename, replaced is true, so both situations expect a single entry, as the present line does. FolderEntries passes an error code to its directory iterator, so a folder that is not there counts as zero entries and does not throw.

I also add a check on dir.Exists(). Read returns "<missing>" for any file that it cannot open, so a store left behind without read permission could pass for no store at all. Exists looks at the name itself through symlink_status, which separates the two. With an existing store hasStore is always true, so there the check simply says that vimo.ini never vanishes, not even for one moment around the rename.

The expected bytes of the first save come from an empty TIniDocument that SaveAllTo fills from the same host. This is how KilledSaveStores computes its own after, except that it starts from the previous text, so the expectation does not depend on what the save on disk produces. A missing file loads as an empty document, so the uninterrupted run should leave this same text, and the existing check for the save that ran to its end verifies it before any kill happens.

The shared function also checks that dir.Read() equals before when it starts. The present test fulfils this because its before is read from the same folder, and a fresh TempStore fulfils it because its constructor makes only the root. The first-save test additionally asserts that the store's folder does not exist, so a later change to TempStore cannot quietly turn it into a test of an empty folder. The ASSERT macros work here because the function returns void, and each test calls it as its last statement.

The price is running time: the second test saves a thousand notes twice for each counted call, much as the first one does. I keep that size because a small text would probably fit into a single write, and then no kill would fall between two writes, which is where a partial file would show. The opening comment has to mention the first save now, and I include <filesystem> directly, since this file calls std::filesystem itself.

@@ -1,14 +1,16 @@
 // A save ended by SIGKILL just before or just after each of the calls by
 // which it changes the disk leaves the previous store or the new one, byte
 // for byte, and a temporary file beside it only between its naming and the
-// rename. The calls are taken over here, in the test program, and passed on
-// to the system's own.
+// rename. The first save of all leaves no store or the whole new one, with a
+// temporary file in the same moments only. The calls are taken over here, in
+// the test program, and passed on to the system's own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,21 @@
 using fakes::FakeStoreHost;
 using fakes::TempStore;
 
+// What TempStore::Read gives while there is no store.
+constexpr const char* kNoStore = "<missing>";
+
+// The store as the previous run left it, nothing beside it; with no store
+// before, not even its folder is there.
+void PutBack(const TempStore& dir, const std::string& before) {
+  if (before == kNoStore) {
+    std::filesystem::remove_all(dir.Folder());
+    return;
+  }
+  for (const std::string& name : dir.FolderEntries())
+    if (name != "vimo.ini") std::filesystem::remove(dir.Folder() + "/" + name);
+  dir.Write(before);
+}
+
 // The save in a child, ended at the chosen call (none: -1); the calls it made.
 std::vector<std::string> SaveEndedAt(const FakeStoreHost& host, int chosen, When when) {
   const fakes::ChildResult result = fakes::RunInChild([&] {
@@ -109,12 +126,13 @@
   return calls;
 }
 
-TEST(KilledSave, AtEveryCallThatChangesTheDiskLeavesThePreviousOrTheNewStore) {
-  TempStore dir;
-  const fakes::KilledSaveStores stores(dir);
-  const FakeStoreHost& next = stores.next;
-  const std::string &before = stores.before, &after = stores.after;
+// Saves `next` over the store `before` (kNoStore: none) once to its end, then
+// once for each moment at which it can be killed; `after` is what a whole
+// save leaves. The folder must hold `before` when this is called.
+void ExpectPreviousOrNewStoreAtEveryCall(const TempStore& dir, const FakeStoreHost& next, const std::string& before,
+                                         const std::string& after) {
   ASSERT_NE(before, after);
+  ASSERT_EQ(dir.Read(), before) << "the store to begin with";
 
   const std::vector<std::string> calls = SaveEndedAt(next, -1, When::Before);
   ASSERT_EQ(dir.Read(), after) << "the save that ran to its end";
@@ -133,18 +151,35 @@
     for (const When when : {When::Before, When::After}) {
       const std::string moment = std::string(when == When::Before ? "before " : "after ") + calls[call] + " (call " +
                                  std::to_string(call) + ")";
-      // The store as the previous run left it, nothing beside it.
-      for (const std::string& name : dir.FolderEntries())
-        if (name != "vimo.ini") std::filesystem::remove(dir.Folder() + "/" + name);
-      dir.Write(before);
+      PutBack(dir, before);
       EXPECT_TRUE(SaveEndedAt(next, call, when).empty()) << moment << ": not ended";
       const bool replaced = call > renamed || (call == renamed && when == When::After);
       const bool hasName = call > named || (call == named && when == When::After);
       EXPECT_EQ(dir.Read() == after, replaced) << moment;
       EXPECT_EQ(dir.Read() == before, !replaced) << moment;
-      EXPECT_EQ(dir.FolderEntries().size(), hasName && !replaced ? 2u : 1u) << moment;
+      // Read gives kNoStore for a file it cannot open, too; Exists does not.
+      const bool hasStore = replaced || before != kNoStore;
+      EXPECT_EQ(dir.Exists(), hasStore) << moment;
+      EXPECT_EQ(dir.FolderEntries().size(), (hasStore ? 1u : 0u) + (hasName && !replaced ? 1u : 0u)) << moment;
     }
   }
 }
 
+TEST(KilledSave, AtEveryCallThatChangesTheDiskLeavesThePreviousOrTheNewStore) {
+  TempStore dir;
+  const fakes::KilledSaveStores stores(dir);
+  ExpectPreviousOrNewStoreAtEveryCall(dir, stores.next, stores.before, stores.after);
+}
+
+// A new user's first save: neither the store nor its folder is there yet.
+TEST(KilledSave, AtEveryCallOfTheFirstSaveLeavesNoStoreOrTheNewOne) {
+  TempStore dir;
+  ASSERT_FALSE(std::filesystem::exists(dir.Folder()));
+  FakeStoreHost next;
+  fakes::AddKilledSaveNotes(next, "new");
+  store::TIniDocument document;
+  store::SaveAllTo(document, next);
+  ExpectPreviousOrNewStoreAtEveryCall(dir, next, kNoStore, document.Text());
+}
+
 }  // namespace
